When a card's driver refuses the value from "Time Out in s", the check program says nothing. The window then shows a time-out that the card does not hold, and the technician cannot explain a data read that ends too early or too late. We want a refusal named by card number and error word, in one message under "Time Out". This applies after a time-out from the parameter file has been sent, and when the technician leaves the time-out field. Typing in the field must stay free of such messages, and missing cards must not be reported as refusing.

The time-out reaches the cards through sendTimeOut, which walks from card 1 to lastCard and calls KARVO7SetDataTimeOut for each one. The call returns 0 on failure and writes an error word. The present loop does not look at the return value, and it puts the error word into a variable that is literally named ignored. A refusal is therefore lost at the only place where it is known.

This matters because the time-out decides how long a data read may wait for the card. If the driver refuses the value, the field still shows the technician's number while the card probably keeps working with its earlier one. Nothing in the window reveals that difference, so a read that ends at an unexpected moment looks like a fault of the card.

There are two occasions for sending. takeSavedTimeOut sends the value from the parameter file to all cards when it differs from kDefaultTimeOut. onTimeOutChange sends the typed value to cards 1 up to the number in Karte. The first happens once per loaded file, so a message straight afterwards is appropriate. The second happens on every change of the text, which calls for more care.

If I reported inside sendTimeOut itself, typing would become unbearable. Take Karte 3 and a card 2 whose driver refuses with error word 0x00000005. Typing "60" gives one send of 6 and one of 60, so the technician would have to dismiss one box after the "6" and another after the "0". The first box would also concern a number that nobody meant to set.

The window already has a better moment. Dialog declares onEditLeft for when the user leaves an edit, and at present this window acts on it only for karteEdit. When timeOutEdit is left, the number is finished and one message is enough. I therefore keep the sends during typing silent and report when the field is left.

To report at that point, I need to know which cards refused. Remembering the result of the last keystroke would need a new member, and therefore a change to the class declaration, and the remembered list could be out of date by then. Sending the value once more is simpler: it costs one driver request per card, and the answer describes the cards as they are now. The value is the one the window shows, so a card that already took it receives the same number again.

The second send also has a small effect of its own. If Karte has been raised since the number was typed, leaving the time-out field sends the value to the additional cards too. That is the same range, 1 to Karte, that a keystroke in the field would cover at that moment, so I consider it consistent. It is still visible to anybody who counts driver requests, and so is the fact that merely passing through the field now sends something.

The branch for timeOutEdit needs two silent exits. If takeFieldsFromControls refuses an entry, the text is not usable yet and nothing is sent; this matches how unfinished text is probably treated while typing. If the field differs from acceptedTimeOut_, the number has not gone through acceptance and must not reach a driver. This matters most for 0, because a time-out of 0 makes reads wait forever. The second exit keeps leaving the field from becoming a way around the existing acceptance.

The selected card needs the same thought. onTimeOutChange calls selectedCard with the caption "Time Out", which names an invalid or missing card to the technician. Repeating that message when the field is left would only annoy, so I ask session_.card for the handle and return silently when it is nullptr. That also keeps an invalid Karte from driving the loop over cards that do not exist.

Missing cards inside the range are a different case. They keep their number and count in cardCount, but they have no handle. The present loop passes that nullptr to KARVO7SetDataTimeOut, which fails with error word 0 and sends nothing. Once failures are reported, that would yield a misleading line such as "Karte 2: Fehler 0x00000000" for a card that never received a request. I skip a null handle before the call. The session already names missing cards at start-up, so no information is lost.

For the message I collect all refusals first and then show one box. With the example above, the present code sends 6 and then 60 to the three cards and says nothing, neither while typing nor afterwards. With the new code, typing is just as quiet, and leaving the field shows "Time Out 60 s wurde nicht übernommen!" followed by the line "Karte 2: Fehler 0x00000005". If cards 2 and 3 both refuse, the same box has two such lines. The error word is printed as eight hexadecimal digits, because the library documents driver words as opaque and shown to people in hexadecimal.

The order in onInit and onChooseParameterFile has to change as well. Both call takeSavedTimeOut before writeFieldsToControls, which is harmless as long as the former shows nothing. With a message box in between, the window behind it would still show the old values. Worse, an edit losing focus to the box could read those old values back over the ones just loaded. Writing the controls first removes both problems, and it is safe because takeSavedTimeOut only sets acceptedTimeOut_ and sends, without changing any field that is displayed. The condition on kDefaultTimeOut stays as it is, since when to send is a separate question from whether a send succeeded.

The sending, the text and the box can live as local functions in this file, because they need only the Session. sendTimeOut remains as the silent variant for typing and delegates to the same loop, so there is still one place that calls KARVO7SetDataTimeOut. The unattended run probably passes through onInit too, so a refusal there goes to its desktop like any other message. I think that is right, as a test station should learn of it as well.

A test should let the driver refuse the time-out on one card of several, and then pin down four things: onTimeOutChange shows no refusal, leaving timeOutEdit shows exactly one box with that card's number and error word, a missing card never appears in it, and a parameter file with a time-out other than kDefaultTimeOut produces the box at start-up and on loading. It should also check that leaving the field with empty text sends nothing, and that no box appears when every card accepts. I still have to check that both views report leaving this edit and not just the card number's.

@@ -1,6 +1,8 @@
 #include "app/KARVO7CheckDlg.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Format.h"
 #include "profile/ParameterFileCheck.h"
@@ -8,6 +10,54 @@
 
 namespace k7check {
 
+namespace {
+
+// A card whose driver did not take the time-out, and the error word it gave.
+struct TimeOutRefusal {
+    uint32_t card = 0;
+    uint32_t error = 0;
+};
+
+// Sends the session's "Time Out in s" to cards 1 to `lastCard` and returns those that refused
+// it, in card order. A missing card has no handle and is passed over: nothing can be sent to
+// it, and the session has named it already.
+std::vector<TimeOutRefusal> distributeTimeOut(const Session& session, uint32_t lastCard) {
+    const uint32_t seconds = static_cast<uint32_t>(session.fields().timeOut);
+    std::vector<TimeOutRefusal> refusals;
+    for (uint32_t k = 1; k <= lastCard; ++k) {
+        KARVO7HANDLE handle = session.card(k);
+        if (handle == nullptr) {
+            continue;
+        }
+        uint32_t error = 0;
+        if (KARVO7SetDataTimeOut(handle, seconds, &error) == 0) {
+            refusals.push_back({k, error});
+        }
+    }
+    return refusals;
+}
+
+// "Time Out 60 s wurde nicht übernommen!" and below it one line for each card that refused,
+// "Karte 2: Fehler 0x00000005".
+std::string timeOutRefusalText(int32_t seconds, const std::vector<TimeOutRefusal>& refusals) {
+    std::string text = formatText("Time Out %d s wurde nicht übernommen!", seconds);
+    for (const TimeOutRefusal& refusal : refusals) {
+        text += formatText("\nKarte %u: Fehler 0x%08X", refusal.card, refusal.error);
+    }
+    return text;
+}
+
+// One message for all cards that refused; none when every card took the time-out.
+void reportTimeOutRefusals(Session& session, const std::vector<TimeOutRefusal>& refusals) {
+    if (refusals.empty()) {
+        return;
+    }
+    session.desktop().messageBox("Time Out",
+                                 timeOutRefusalText(session.fields().timeOut, refusals));
+}
+
+}  // namespace
+
 KARVO7CheckDlg::KARVO7CheckDlg(Session& session, const CheckRegistry& registry)
     : Dialog(kWindowClass, kTitle), session_(session), registry_(registry) {
     session_.onResultsChanged([this] { writeFieldsToControls(); });
@@ -39,23 +89,22 @@
         endDialog(0);
         return false;
     }
+    // The controls come first: a message about the time-out stands over the loaded values.
+    writeFieldsToControls();
     takeSavedTimeOut();
-    writeFieldsToControls();
     return true;
 }
 
 void KARVO7CheckDlg::takeSavedTimeOut() {
     acceptedTimeOut_ = fields().timeOut;
     if (acceptedTimeOut_ != kDefaultTimeOut) {
-        sendTimeOut(session_.cardCount());
+        reportTimeOutRefusals(session_, distributeTimeOut(session_, session_.cardCount()));
     }
 }
 
 void KARVO7CheckDlg::sendTimeOut(uint32_t lastCard) {
-    for (uint32_t k = 1; k <= lastCard; ++k) {
-        uint32_t ignored = 0;
-        KARVO7SetDataTimeOut(session_.card(k), static_cast<uint32_t>(fields().timeOut), &ignored);
-    }
+    // Without a message: this runs while the technician is still typing.
+    distributeTimeOut(session_, lastCard);
 }
 
 void KARVO7CheckDlg::bindFields(FieldBinder& b) {
@@ -124,6 +173,18 @@
 void KARVO7CheckDlg::onEditLeft(const std::string& control) {
     if (control == "karteEdit") {
         onKarteKillFocus();
+    } else if (control == "timeOutEdit") {
+        // The number is finished now: it is sent once more, and the cards that refuse it are
+        // named. An unfinished text or a number that was not accepted sends nothing.
+        if (takeFieldsFromControls() || fields().timeOut != acceptedTimeOut_) {
+            return;
+        }
+        // A "Karte" without a handle was named while typing; it is not named again.
+        const uint32_t lastCard = fields().karte;
+        if (session_.card(lastCard) == nullptr) {
+            return;
+        }
+        reportTimeOutRefusals(session_, distributeTimeOut(session_, lastCard));
     }
 }
 
@@ -182,6 +243,8 @@
     if (session_.selectedCard("Time Out") == nullptr) {
         return;
     }
+    // A card that refuses the number is named when the edit is left (onEditLeft), not at every
+    // keystroke.
     sendTimeOut(fields().karte);
 }
 
@@ -250,8 +313,9 @@
         session_.desktop().messageBox("Check", parameterFileRefusal(*chosen, faults));
         return;
     }
+    // As at start-up: the loaded values are shown before a message about the time-out.
+    writeFieldsToControls();
     takeSavedTimeOut();
-    writeFieldsToControls();
 }
 
 void KARVO7CheckDlg::onClearList() {
